When the release service is overloaded for a moment, it can answer 429 or 503 together with a Retry-After header that says when to ask again. The update check ignores that header and reports at once that the service was not reached, even when the named wait is one or two seconds and most of the request's deadline is left. Such a check should honour a short Retry-After, given as seconds or as a date, and ask again. It must still end within the same deadline, ask only a few times, and stop promptly when cancelled. A busy answer without a usable Retry-After should fail immediately, as today.

Today `fetch` recognises two kinds of answer. A redirect produces a new address in `next`, and status 200 leads to reading the body. Any other status leaves `ok` false and `next` empty, so the loop ends and the check counts as not having reached the service. That is right for a 404, but a 429 or 503 often means "not now", and HTTP gives the server a header to say when to come back.

The cost of ignoring that header is a failed check that did not need to fail. Suppose a 503 arrives 100 ms after the start with `Retry-After: 2`. The request has a deadline of 15000 ms, so almost all of it is unused, yet the present lines give up on the spot. The listener is told that the service was not reached, although the server itself has named a moment, two seconds away, when it expects to answer.

I do not want to retry every failure. A refused connection, a dropped one or a 503 without the header gives no sign that a second attempt would go better. Repeating those would only delay the bad news and send more requests to a server in trouble. Tying the retry to an explicit Retry-After keeps the present result, and its speed, for every busy answer that does not carry the header. Tests that expect a plain error status to fail quickly should therefore still hold.

The header has two forms. The first is a number of seconds, and I accept at most six digits, so the multiplication by 1000 stays far inside 64 bits. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete date forms, but I leave them unread, and an answer that uses one fails immediately like an answer without the header.

A date needs a reference point. The obvious one is this machine's clock, but a desktop clock can be minutes off, which would turn a two-second wait into a refusal or into no wait at all. The answer's own Date header comes from the server side, so the difference between the two headers is the wait that the server means. With a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day, the wait is 3000 ms whatever the local clock says. If either date cannot be read, there is no retry.

Very short waits need a floor. `Retry-After: 0`, or a date that has already passed, would otherwise send the next request immediately, which hardly helps an overloaded server. I raise such waits to 500 ms. At the other end, a wait as long as the whole deadline or longer is treated as no usable wait. A value of 600 seconds becomes 600000 ms, exceeds 15000 ms and fails at once, so nobody sits through a pause that cannot succeed.

Fitting inside the deadline is not quite enough. A wait that ends a few milliseconds before it would keep the listener waiting for almost the full time and then fail anyway. So I retry only if the wait plus `connectionTimeoutMs`, which is 5000, still ends by `deadlineAt`. A wait of 2 seconds after 100 ms needs 7100 ms and passes. A wait of 12 seconds needs at least 17000 ms, so that check fails immediately, as it does now.

The number of retries also needs a limit, because a server could answer 503 with `Retry-After: 1` again and again. Two retries allow for a brief overload without turning one check into a stream of requests. The count covers the whole check and does not start again after a redirect, so redirects and busy answers together are still bounded.

The present `for` loop counts every pass as a redirect hop, which no longer fits when a pass can repeat the same address. I make it a `while` loop with separate counters for redirects and retries. The redirect limit has to keep its exact meaning. Today `hop` runs from 0 to `maxRedirects`, so with a maximum of 5 there are at most six requests and five redirects followed. Counting each redirect as it arrives, and refusing it once the count exceeds `maxRedirects`, gives the same five.

A retry goes to the address that answered busy, which may be one reached through a redirect. That address has already passed the check for its kind, since `target` is either the starting address or a redirect target that `isServiceAddress` accepted. Going back to the first address would repeat the hops for no gain. The body needs no reset, because bytes are appended to it only under status 200, and a 200 answer never leads to a retry.

The place of the wait matters. If `fetch` waited right after reading the headers, the `connection` object would still be alive and would probably hold a socket open on the server that has just asked for relief. So I only note the delay there and wait at the top of the next pass, when the previous connection has gone out of scope. By then `stream` is null as well, so a cancel in that period has no connection to act on.

That leads to cancellation. `cancel` currently works by calling `stream->cancel()`, which does nothing for a thread that is merely waiting. A plain sleep would hold up the end of the request by as much as the remaining wait, in the middle of closing a plugin. I add a manual-reset event, `halted`, which `cancel` signals before it starts its helper thread, and the wait between requests is a wait on that event. Because the event stays signalled, a cancel that comes just before the wait is not lost. It depends on `stopping` or `expired` being set before `cancel` is called. That is probably already the order, since the request tests those flags under `streamLock`, but it is worth checking.

For callers the interface stays the same. Listeners still get one result per check, and `requestDeadlineMs` still covers the whole request. The noticeable difference is that a check against a busy service can now succeed, or can take some seconds longer before it reports failure. The editor probably shows that a check is in progress during this time, as it must already do for a slow server.

Tests can use a loopback server. One case should answer 503 with `Retry-After: 1` and then a valid 200, and expect a reached result after two requests. Another should use the date form, with a Date header far from the local time. A 503 without the header, and one with `Retry-After: 600`, should each fail quickly after one request. A server that stays busy with a short wait should see exactly three requests. Finally, destroying the checker during a wait of several seconds should return promptly and deliver nothing to the listener.

@@ -19,6 +19,12 @@
 
 constexpr int connectionTimeoutMs = 5000;
 
+// A busy service that says when to come back (Retry-After) is asked again, this many times at
+// most in one check, and never sooner than the shortest wait, whatever it says.
+constexpr int maxRetries = 2;
+constexpr int minRetryDelayMs = 500;
+constexpr int maxRetryDigits = 6;
+
 // Answers are two levels deep; anything nested far deeper is not ours, and JUCE's recursive
 // JSON parser would otherwise walk a hostile answer's nesting on the thread's stack.
 constexpr int maxJsonDepth = 64;
@@ -96,6 +102,81 @@
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The statuses of a service that cannot answer for now and may say when to come back.
+bool isBusy (int status)
+{
+    return status == 429 || status == 503;
+}
+
+bool isNumber (const juce::String& s, int maxDigits)
+{
+    return s.isNotEmpty() && s.length() <= maxDigits && s.containsOnly ("0123456789");
+}
+
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since 1970, or
+// -1 when the text has another form (the two obsolete forms of HTTP included).
+juce::int64 httpDateMs (const juce::String& s)
+{
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    juce::StringArray parts, clock;
+    parts.addTokens (s.trim(), " ", "");
+
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return -1;
+
+    clock.addTokens (parts[4], ":", "");
+
+    if (clock.size() != 3)
+        return -1;
+
+    for (const auto& number : { parts[1], parts[3], clock[0], clock[1], clock[2] })
+        if (! isNumber (number, 4))
+            return -1;
+
+    const int day = parts[1].getIntValue();
+    const int month = months.indexOf (parts[2]);
+    const int year = parts[3].getIntValue();
+    const int hours = clock[0].getIntValue();
+    const int minutes = clock[1].getIntValue();
+    const int seconds = clock[2].getIntValue();
+
+    if (day < 1 || day > 31 || month < 0 || year < 1970 || hours > 23 || minutes > 59 || seconds > 60)
+        return -1;
+
+    return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+}
+
+// How long a busy answer asks to wait before the next request (ms): its Retry-After header as
+// seconds, or as a date counted from the answer's own Date header, since this machine's clock
+// may be wrong. -1 when it does not say so readably or the wait is as long as the deadline.
+int retryDelayMs (const juce::StringPairArray& headers)
+{
+    const auto value = headers["Retry-After"].trim();
+    juce::int64 delay = 0;
+
+    if (isNumber (value, maxRetryDigits))
+    {
+        delay = value.getLargeIntValue() * 1000;
+    }
+    else
+    {
+        const auto until = httpDateMs (value);
+        const auto sent = httpDateMs (headers["Date"]);
+
+        if (until < 0 || sent < 0)
+            return -1;
+
+        delay = until - sent;
+    }
+
+    if (delay >= requestDeadlineMs)
+        return -1;
+
+    return (int) juce::jmax ((juce::int64) minRetryDelayMs, delay);
 }
 
 // Where a Location header sends a request made to `from`: an address with a scheme as it is,
@@ -310,10 +391,12 @@
     // The thread's work: the answer, stored, then handed to the owner if there still is one.
     void run();
 
-    // The answer's body (status 200, no redirect left) within the deadline, or nothing.
+    // The answer's body (status 200, no redirect left) within the deadline, or nothing. A busy
+    // service that names a short enough wait is asked again after it.
     bool fetch (juce::MemoryBlock& body);
 
-    // Makes a blocking connect or read of the request return. Tearing a connection down can
+    // Makes a blocking connect or read of the request return, and ends its wait for a busy
+    // service; stopping or expired is set before. Tearing a connection down can
     // block (curl waits for a name lookup in flight to end), so it happens on a thread of its
     // own and the caller, the message thread, does not wait for it (unless no thread starts).
     static void cancel (const std::shared_ptr<Request>& request);
@@ -331,11 +414,14 @@
 
     std::atomic<bool> stopping { false };    // the checker is going
     std::atomic<bool> expired { false };     // the deadline passed
+    juce::WaitableEvent halted { true };     // cancelled: ends a wait between two requests
     juce::WaitableEvent ended { true };      // the thread is done with everything but its handle
 };
 
 void Checker::Request::cancel (const std::shared_ptr<Request>& request)
 {
+    request->halted.signal();
+
     const auto stopStream = [request]
     {
         const juce::ScopedLock sl (request->streamLock);
@@ -352,9 +438,18 @@
     const auto pastDeadline = [&] { return expired.load() || juce::Time::getMillisecondCounter() >= deadlineAt; };
 
     // Redirects are followed here, one hop at a time, so that every address is checked first.
+    // A busy answer makes the next request go to the same address, after a delay.
     auto target = address;
-    for (int hop = 0; hop <= maxRedirects && target.isNotEmpty() && ! stopping; ++hop)
-    {
+    int redirects = 0;
+    int retries = 0;
+    int delay = 0;
+    while (target.isNotEmpty() && ! stopping)
+    {
+        // Waited for here, where the connection that answered busy is closed already.
+        if (delay > 0 && halted.wait (delay))
+            return false;
+        delay = 0;
+
         juce::WebInputStream connection { juce::URL (target), false };
         connection.withExtraHeaders ("Accept: application/json")
             .withConnectionTimeout (connectionTimeoutMs)
@@ -374,8 +469,20 @@
             if (isRedirect (status))
             {
                 next = redirectTarget (target, connection.getResponseHeaders()["Location"]);
-                if (! isServiceAddress (next))
+                if (++redirects > maxRedirects || ! isServiceAddress (next))
                     next = {};
+            }
+            else if (isBusy (status) && retries < maxRetries)
+            {
+                // Only when the wait leaves the next connection its full timeout.
+                const int wait = retryDelayMs (connection.getResponseHeaders());
+                const auto now = juce::Time::getMillisecondCounter();
+                if (wait >= 0 && now + (juce::uint32) (wait + connectionTimeoutMs) <= deadlineAt)
+                {
+                    delay = wait;
+                    next = target;
+                    ++retries;
+                }
             }
             else if (status == 200)
             {
